The field list of a catalog cannot hold a column or caption that contains a comma, or a column that contains an equals sign. `ListasDeCampos` cuts at the first separator it finds, so one field turns into two wrong ones. Names already written in brackets, as in a statement, also come out with doubled brackets, and so does the table name in `CATALOGO`. Let openers write a column, a caption or the table in brackets. A separator inside them should belong to the name, and the statements should carry one pair. Lists without brackets must give the same result as today.

`ListasDeCampos` reads a small notation: items separated by commas, each one a column with an optional caption after an equals sign. It takes the first comma in `resto` as the end of the item, then the first equals sign in `item` as the start of the caption. Both searches are plain `vb::InStr` calls over the whole text, so the notation has no way to say that a comma or an equals sign is part of a name.

The second half of the problem is the output. Every column and every caption is wrapped in brackets when `Lista1` and `Lista2` are built, whatever the text already looks like. An opener who writes `[Nombre]`, the natural spelling for someone used to these statements, gets `[[Nombre]]` in both lists. `CATALOGO` does the same with `Tabla`: the value `[Proveedores]` becomes `from [[Proveedores]]` in the capture query and in the table query.

Take the list `[Alto, cm],Peso=[Peso, kg]`, which is meant as two fields. The present lines cut it at all three commas and produce four items. `Lista1` becomes `[[Alto],[cm]],[Peso] as [[Peso],[kg]]` and `Lista2` becomes `[[Alto],[cm]],[Peso],[kg]]`. Neither names the intended columns, and the database engine probably rejects both.

Brackets are the obvious way to mark such a name. The function already writes them around every name, so the notation and its output would share one convention. A backslash or a doubled comma would add a second convention that appears nowhere else in these statements, and a doubled comma already has a reading today as an empty item. Another separator, such as a semicolon, would break the lists that openers pass now.

I only want a bracket to count when it stands first in a name, with blanks before it ignored. A caption such as `Clave [anterior]` has a bracket in the middle, and that is ordinary text which must be read as before. So `CierreCorchete` gives the position of the closing bracket only when the text starts with an opening one, and 0 otherwise. An opening bracket that is never closed also gives 0, so `[Alto, cm` is still cut at its comma instead of swallowing the rest of the list.

With that position, looking for a separator is simple: `BuscaSeparador` starts `vb::InStr` one character after the closing bracket, or at character 1 when there is none. That is enough to find the equals sign inside an item. For `[Costo=Precio]=Costo` the closing bracket is at 14, so the search starts at 15 and finds the second equals sign. The present code stops at position 7 and takes `[Costo` as the column.

Finding the end of an item needs one more step, because an item can hold two bracketed names. `FinDeItem` looks for the comma and the equals sign after the column. If the comma comes first, or there is no equals sign, the comma ends the item. Otherwise the caption starts after the equals sign, so the comma is searched again from there, skipping a bracketed caption in the same way. Without this step `Peso=[Peso, kg]` would still be cut at position 11.

On the example list the new lines find a closing bracket at 10 and a comma at 11, so the first item is `[Alto, cm]`. In the remaining `Peso=[Peso, kg]` the equals sign is at 5, and there is no comma after the bracketed caption, so the whole text is the second item. `Lista1` becomes `[Alto, cm],[Peso] as [Peso, kg]` and `Lista2` becomes `[Alto, cm],[Peso]`. That is two columns, which also keeps the position of each field in step with the row number an opener gives to `ActivarBotonCombo`.

`SinCorchetes` then takes off the brackets before the lists put them back. It does so only when the closing bracket is the last character of the trimmed name, so `[MN] Precio` keeps its text and comes out as it does now. The removal happens before the comparison with `vb::UCase`, which matters: `[Nombre]=NOMBRE` then compares equal and yields just `[Nombre]`, the same rule that plain names follow. Blanks inside the brackets are kept, since the opener wrote them there on purpose.

For a list in which no name starts with a bracket, nothing may change, and I checked that on the searches. `CierreCorchete` is 0 everywhere, so both searches start at 1. When an equals sign comes before the comma, the first comma after that equals sign is the first comma of the whole text. `No=No de Biblioteca,Nombre` therefore still gives `[No] as [No de Biblioteca],[Nombre]` and `[No],[Nombre]`, and an empty list still gives `*` for both.

In `CATALOGO` the two queries repeat the same ending with the table, so I build it once in `origen` and remove the brackets there. `SinCorchetes` returns any other table name untouched, without trimming it, so the statements for plain names stay identical. I leave the key field names alone: `InicializaBase` receives them and may use them as they come, so stripping brackets there could change a key that works now. It also still has to be checked whether the form handles field names with commas when it gathers its required fields, since it probably keeps them in one string.

Tests should call `ListasDeCampos` directly, as it is static and needs no form. I would pin the two-field example, the column with an equals sign inside, `[Nombre]=NOMBRE`, an unclosed bracket and a caption with a bracket in the middle. The plain example beside them guards the existing reading. One opening of a catalog with `[Editoriales]` as the table should load the same rows as the one with the plain name.

@@ -3,6 +3,8 @@
  * indexed 0 to UltimoIndice. It also turns a catalog description into the statements its
  * CatalogoSimple form needs. CATALOGO splits the field list, builds a one-row capture query and a
  * whole-table query, styles the form, and shows it modally only when InicializaBase succeeds.
+ * A column, a caption or the table may come in brackets, as a statement writes it; a comma or an
+ * equals sign inside the brackets belongs to the name.
  * While the form is open, it reads the settings back through the checked accessors and sends
  * button clicks to EventoClick.
  */
@@ -12,6 +14,43 @@
 #include "core/ui/Plataforma.h"
 #include "core/vb/Cadenas.h"
 #include "core/vb/Error.h"
+
+namespace {
+
+// Position of the "]" that closes a name in brackets standing first in texto, blanks before it aside:
+// 5 for " [No]=Clave". It is 0 when texto starts with anything else or the bracket is never closed;
+// texto is then read as plain text.
+int CierreCorchete(const QString& texto) {
+    if (vb::Left(vb::LTrim(texto), 1) != QStringLiteral("[")) return 0;
+    return vb::InStr(texto, QStringLiteral("]"));
+}
+
+// Position of separador in texto, 0 if absent, without looking inside a name in brackets that
+// stands first.
+int BuscaSeparador(const QString& texto, const QString& separador) {
+    return vb::InStr(CierreCorchete(texto) + 1, texto, separador);
+}
+
+// Position of the comma that ends the first item of lista, 0 when that item is the last one.
+int FinDeItem(const QString& lista) {
+    const int coma = BuscaSeparador(lista, QStringLiteral(","));
+    const int igual = BuscaSeparador(lista, QStringLiteral("="));
+    if (igual == 0 || (coma > 0 && coma < igual)) return coma;
+    // The item has a caption, which may come in brackets too: the comma is looked for after it.
+    const int enRotulo = BuscaSeparador(vb::Mid(lista, igual + 1), QStringLiteral(","));
+    return enRotulo > 0 ? igual + enRotulo : 0;
+}
+
+// The name without the brackets that enclose it: "[Alto, cm]" gives "Alto, cm". A name that is not
+// enclosed whole, such as "[MN] Precio", comes back as it is.
+QString SinCorchetes(const QString& nombre) {
+    const QString limpio = vb::Trim(nombre);
+    const int cierre = CierreCorchete(limpio);
+    if (cierre == 0 || cierre != vb::Len(limpio)) return nombre;
+    return vb::Mid(limpio, 2, cierre - 2);
+}
+
+}  // namespace
 
 CatalogoClase::CatalogoClase() = default;
 CatalogoClase::~CatalogoClase() = default;
@@ -69,15 +108,18 @@
 
 // Example: "No=No de Biblioteca,Nombre" gives Lista1 "[No] as [No de Biblioteca],[Nombre]" and
 // Lista2 "[No],[Nombre]".
+// Brackets keep a separator inside a name: "[Alto, cm],Peso=[Peso, kg]" gives Lista1
+// "[Alto, cm],[Peso] as [Peso, kg]" and Lista2 "[Alto, cm],[Peso]".
 void CatalogoClase::ListasDeCampos(const QString& ListaCampos, QString& Lista1, QString& Lista2) {
     Lista1.clear();
     Lista2.clear();
     QString resto = ListaCampos;
     while (!resto.isEmpty()) {
         QString item;
-        // InStr is 1-based and returns 0 when the text is absent. For "No,Nombre" it returns 3, so
-        // Left keeps "No" and Mid resumes at "Nombre".
-        const int coma = vb::InStr(resto, QStringLiteral(","));
+        // FinDeItem is 1-based and returns 0 when no comma ends the item. For "No,Nombre" it returns
+        // 3, so Left keeps "No" and Mid resumes at "Nombre"; for "[Alto, cm],Peso" it returns 11, the
+        // comma after the brackets.
+        const int coma = FinDeItem(resto);
         if (coma > 0) {
             item = vb::Left(resto, coma - 1);
             resto = vb::Mid(resto, coma + 1);
@@ -86,13 +128,14 @@
             resto.clear();
         }
         QString columna = item, rotulo = item;
-        const int igual = vb::InStr(item, QStringLiteral("="));
+        const int igual = BuscaSeparador(item, QStringLiteral("="));
         if (igual > 0) {
             columna = vb::Left(item, igual - 1);
             rotulo = vb::Mid(item, igual + 1);
         }
-        columna = vb::Trim(columna);
-        rotulo = vb::Trim(rotulo);
+        // The brackets go before the names are compared; the lists below write their own.
+        columna = SinCorchetes(vb::Trim(columna));
+        rotulo = SinCorchetes(vb::Trim(rotulo));
         if (!Lista1.isEmpty()) {
             Lista1 += QStringLiteral(",");
             Lista2 += QStringLiteral(",");
@@ -114,10 +157,12 @@
                              const vb::Variant& Estilo) {
     QString lista1, lista2;
     ListasDeCampos(ListaCampos, lista1, lista2);
+    // Both queries read the same table, in one pair of brackets whether or not Tabla brings its own.
+    const QString origen = QStringLiteral(" from [") + SinCorchetes(Tabla) + QStringLiteral("]");
     // The capture query brings at most one row. InicializaBase reads field names, types, sizes and
     // required flags from it, and uses its Eof to tell an empty table.
-    const QString SQLcaptura = QStringLiteral("select top 1 ") + lista1 + QStringLiteral(" from [") + Tabla + QStringLiteral("]");
-    const QString SQLtabla = QStringLiteral("select ") + lista2 + QStringLiteral(" from [") + Tabla + QStringLiteral("]");
+    const QString SQLcaptura = QStringLiteral("select top 1 ") + lista1 + origen;
+    const QString SQLtabla = QStringLiteral("select ") + lista2 + origen;
 
     CatalogoSimple& forma = Forma();
     forma.setWindowTitle(Titulo);
